The string table writes out the same text twice for commands that have both a menu id and a toolbar id with identical wording: ToolBar Customize, Help Topics, About and Exit. A wording change made to only one copy would leave the two entries disagreeing. Prompt and ToolTip likewise each carry their own newline search and index arithmetic to pick out a half of an entry.

Please have each of those four shared texts written once, and make the two lookups simpler. The strings returned for every id, blanks included, and the source texts offered for translation must stay as they are.

The table pairs a command id with a literal that holds the prompt, a newline and the tooltip. Four literals occur twice, because the menu id and the toolbar id of a command have the same wording: IdMenuCustomize and IdToolCustomize, IdHelpTopics and IdToolHelpTopics, IdAbout and IdToolAbout, IdAppExit and IdToolExit. Nothing ties the two copies together. If someone rewords the entry of IdAbout and overlooks IdToolAbout, the code still compiles and the menu and the toolbar describe one command differently. The customize text is the easiest to get wrong, since it has a blank right after the newline that is simple to lose in one copy.

The second repetition is in the lookups. Prompt and ToolTip both fetch the entry, search for the newline, test the index for being negative and then cut the string. They differ only in the half they keep and in what they return when there is no newline. That is index arithmetic for something QString already offers as a single call.

For the texts I give each shared literal a named constant above the table and let both ids refer to it. I considered one row holding two ids, but most commands have a single id per text, and the search in Text would then have to compare two keys. Keeping one row per id leaves the table's shape and its lookup alone. Commands whose menu and toolbar texts differ must not be merged: IdToolDeleteJob, for example, has the tooltip "Delete" on purpose, and a shared constant would change what the user reads.

Translation needs care, because the source text is the key of a translation and the extraction tool has to find it as a literal inside QT_TRANSLATE_NOOP. So the macro moves with the literal into the constant, with the same "CommandStrings" context, instead of wrapping a constant's name in the table. The key stays character for character the same, so existing translations should still match. For the same reason I do not split the entries into separate prompt and tooltip literals, although that would make the newline unnecessary: it would replace every key that holds a newline.

For the lookups I use QString::section with the newline as separator. Prompt asks for section 0 only, and ToolTip asks for section 1 up to the end. A small helper returning both halves would also remove the repeated search, but it would build a half that the caller throws away. The open end in ToolTip matters: if a translation contains a second newline, today's mid(newline + 1) keeps everything after the first one, and asking for section 1 alone would cut that text short.

Take "Delete Job\nDelete". Today the newline is found at index 10, so Prompt returns left(10), which is "Delete Job", and ToolTip returns mid(11), which is "Delete". With section, the entry has two fields, and the same two strings come back. For "ToolBar Customize\n ToolBar Customize" the index is 17 and ToolTip returns " ToolBar Customize" with its leading blank. By default section does not trim, so the blank survives.

The entry without a newline is "Ready". Today indexOf gives -1, Prompt returns the whole text and ToolTip returns an empty string. With section the text is a single field, so field 0 is "Ready", and a request starting at field 1 lies past the end and gives an empty string. An id that has no entry leads to an empty text, and both functions give an empty string for it before and after. The main frame uses the prompt as an action's status tip and the second half as its tooltip, so neither use notices a difference.

A test should pin the results rather than the constants. It should check that each of the four id pairs returns equal texts, that IdToolDeleteJob and IdJobDelete keep their different tooltips, that the customize tooltip starts with a blank, and that IdIdleMessage gives "Ready" as its prompt and an empty tooltip. Those checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no output.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The texts that a command has under both its menu id and its toolbar id. Both entries of kStrings
+// refer to the one constant, so the wording cannot differ between them. Commands whose two texts
+// differ, such as Delete Job, keep their own literals in the table.
+constexpr const char* kCustomizeText =
+    QT_TRANSLATE_NOOP("CommandStrings", "ToolBar Customize\n ToolBar Customize");
+constexpr const char* kHelpTopicsText = QT_TRANSLATE_NOOP("CommandStrings", "Help Topics\nHelp Topics");
+constexpr const char* kAboutText = QT_TRANSLATE_NOOP("CommandStrings", "About\nAbout");
+constexpr const char* kExitText = QT_TRANSLATE_NOOP("CommandStrings", "Exit\nExit");
+
 // Each id appears once, so the linear search in Text finds at most one entry. QT_TRANSLATE_NOOP
 // only marks the source text for extraction; the text is translated when it is looked up, under
 // the same "CommandStrings" context.
@@ -17,21 +26,21 @@
     {IdToolAddJob, QT_TRANSLATE_NOOP("CommandStrings", "Add Job\nAdd New Job")},
     {IdToolDeleteJob, QT_TRANSLATE_NOOP("CommandStrings", "Delete Job\nDelete")},
     {IdToolJobProperty, QT_TRANSLATE_NOOP("CommandStrings", "Job Property\nProperty")},
-    {IdMenuCustomize, QT_TRANSLATE_NOOP("CommandStrings", "ToolBar Customize\n ToolBar Customize")},
+    {IdMenuCustomize, kCustomizeText},
     {IdJobDelete, QT_TRANSLATE_NOOP("CommandStrings", "Delete Job\nDelete Job")},
     {IdSettings, QT_TRANSLATE_NOOP("CommandStrings", "System Settings\n System Settings")},
     {IdToolSettings, QT_TRANSLATE_NOOP("CommandStrings", "System Settings\nSettings")},
     {IdJobAdd, QT_TRANSLATE_NOOP("CommandStrings", "Add New Job\nAdd New Job")},
     {IdJobAddFolder,
      QT_TRANSLATE_NOOP("CommandStrings", "Add every MP3 file of a folder and its sub-folders\nAdd Folder")},
-    {IdAbout, QT_TRANSLATE_NOOP("CommandStrings", "About\nAbout")},
+    {IdAbout, kAboutText},
     {IdJobProperty, QT_TRANSLATE_NOOP("CommandStrings", "Job Property\nJob Property")},
-    {IdHelpTopics, QT_TRANSLATE_NOOP("CommandStrings", "Help Topics\nHelp Topics")},
-    {IdToolCustomize, QT_TRANSLATE_NOOP("CommandStrings", "ToolBar Customize\n ToolBar Customize")},
-    {IdToolHelpTopics, QT_TRANSLATE_NOOP("CommandStrings", "Help Topics\nHelp Topics")},
-    {IdToolAbout, QT_TRANSLATE_NOOP("CommandStrings", "About\nAbout")},
-    {IdToolExit, QT_TRANSLATE_NOOP("CommandStrings", "Exit\nExit")},
-    {IdAppExit, QT_TRANSLATE_NOOP("CommandStrings", "Exit\nExit")},
+    {IdHelpTopics, kHelpTopicsText},
+    {IdToolCustomize, kCustomizeText},
+    {IdToolHelpTopics, kHelpTopicsText},
+    {IdToolAbout, kAboutText},
+    {IdToolExit, kExitText},
+    {IdAppExit, kExitText},
     {IdIdleMessage, QT_TRANSLATE_NOOP("CommandStrings", "Ready")},
 }};
 
@@ -51,20 +60,17 @@
 
 QString CommandStrings::Prompt(int id)
 {
-    const QString text = Text(id);
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    // For "Delete Job\nDelete" the newline is at index 10, which gives "Delete Job". An entry
-    // without a newline, such as "Ready", comes back whole.
-    return newline < 0 ? text : text.left(newline);
+    // Section 0 ends at the first newline, so "Delete Job\nDelete" gives "Delete Job". An entry
+    // without a newline, such as "Ready", is a single section and comes back whole.
+    return Text(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString CommandStrings::ToolTip(int id)
 {
-    const QString text = Text(id);
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    // The same entry gives "Delete". An entry without a newline yields an empty tooltip rather
-    // than repeating the prompt, and a blank right after the newline is kept.
-    return newline < 0 ? QString() : text.mid(newline + 1);
+    // Everything from section 1 on, so the same entry gives "Delete". An entry without a newline
+    // has no section 1 and yields an empty tooltip rather than repeating the prompt. A blank right
+    // after the newline is kept.
+    return Text(id).section(QLatin1Char('\n'), 1);
 }
 
 QString CommandStrings::IdleMessage()
